Cell time measurement picks the wrong speed for clean MFM flux whose intervals are only two and three cells long, such as a track of repeated 0x4E gap bytes. It takes them for three and four shorter cells. Such flux should give its true cell time, so that the track decodes correctly.

MeasureCellTime tries candidate cell times in ascending order and replaces `best` only when `fitting` is strictly greater than `best_fitting`. When two candidates fit the same number of intervals, the shorter one therefore wins, whatever the distance between the intervals and whole cells. An interval fits when it lies within a quarter cell of 2, 3 or 4 cells. That is loose enough for a 2:3 pair of peaks to pass as 3:4.

Take clean flux with intervals of 4000 ns and 6000 ns, which are two and three cells of 2000 ns. At a candidate near 1420 ns they measure about 2.82 and 4.23 cells, so both fit as three and four cells. The count is already complete there, and 2000 ns can only equal it, so the present comparison keeps the short candidate. With jitter the narrow overlap near 1420 ns probably loses some intervals and the right candidate wins, which leaves clean or synthetic flux as the exposed case.

I keep the number of fitting intervals as the first criterion and use the distance from whole cells only to settle ties. For each window, the sum of times divided by `c`, less `k` times the count, tells how far the window's mean stands from `k` cells, weighted by its intervals. At 1420 ns the two peaks are off by about 0.18 and 0.23 cells per interval; at 2000 ns both are off by zero, so 2000 ns wins. Simply accepting later ties with `>=` would break the opposite case: intervals of 6000 ns and 8000 ns also fit near 2800 ns as two and three cells, although 2000 ns is right. The prefix sums in the histogram make the distance cheap, without a walk over the bins.

Where nothing fits, both misfits are zero and `best` stays 0. Flux with a single interval length remains ambiguous by nature, though its result can change: uniform 4000 ns intervals now select 2000 ns, because no candidate on the 2 ns steps divides them exactly into three cells. A test should pin clean 2:3 flux at 2000 ns, and 3:4 flux at the same cell time so that the tie rule cannot lean towards longer cells.

@@ -1,6 +1,7 @@
 #include "flux/flux_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -131,6 +132,21 @@
   return fitting;
 }
 
+/// How far the intervals that fit cells of `c` stand from whole cells: the
+/// distance of each window's mean from its k cells, in cells, times the
+/// number of the window's intervals.
+double MisfitInCells(const Histogram& h, double c) {
+  double misfit = 0;
+  for (unsigned k = kFewestCells; k <= kMostCells; ++k) {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    WindowOf(c, k, first, end);
+    const auto count = static_cast<double>(h.counts[end] - h.counts[first]);
+    misfit += std::abs((h.sums_ns[end] - h.sums_ns[first]) / c - k * count);
+  }
+  return misfit;
+}
+
 double TicksAfter(std::uint64_t later, std::uint64_t earlier) {
   return static_cast<double>(later) - static_cast<double>(earlier);
 }
@@ -150,10 +166,15 @@
   FillHistogram(stream, h);
   double best = 0;
   std::size_t best_fitting = 0;
+  double best_misfit = 0;
   for (double c = kShortestCellNs; c <= kLongestCellNs; c += kCellStepNs) {
     const std::size_t fitting = FittingIntervals(h, c);
-    if (fitting > best_fitting) {
+    if (fitting < best_fitting) continue;
+    // Peaks at 2 and 3 cells also fit as 3 and 4 shorter ones, but less well.
+    const double misfit = MisfitInCells(h, c);
+    if (fitting > best_fitting || misfit < best_misfit) {
       best_fitting = fitting;
+      best_misfit = misfit;
       best = c;
     }
   }
